The colour checks for DXF layers let some plausible mistakes through. Nothing pins a scaled channel with a fraction below one half, a scene that has no materials at all, infinite colour factors, or the channel order when a whole `Rgb` goes to `rgb_to_aci`. For layers, the checks should also settle what happens when the first primitive has no material, has no triangle, or has a blank name. Please cover these cases with the behaviour the converter already promises, so that a later rewrite cannot quietly give a drawing wrong layer colours.

The documented contract in `layers.h` says that `get_prim_rgb` multiplies the base colour by 255, rounds half away from zero and clamps. It also says that a material index which names no material gives the default colour, and that `collect_layers` keeps the colour of the first primitive of each layer. What I need are inputs for which a plausible wrong implementation gives a different answer from the right one. No behaviour of the converter has to change.

Rounding is the first case. I want factors whose product with 255 is exact in binary, so that the result depends on the rounding rule and not on representation error. The factors 0.25, 0.75 and 0.625 give 63.75, 191.25 and 159.375, and the contract turns these into 64, 191 and 159. An implementation that always rounds up would give 192 and 160 for the last two, while one that truncates would give 63 for the first. A single material therefore rules out both mistakes. I avoid a factor such as 0.3, because its product lies next to a half and would make the expectation depend on floating-point detail.

The missing-material test uses a scene with one material and asks for index 1, which lies just past the end. That does not cover an empty `materials` vector. With size 0, a bounds check written as `index <= size - 1` wraps to the largest unsigned value and accepts index 0, so it would read an element that does not exist. With one material the same expression correctly rejects index 1. A scene without materials and a square with material 0 is the smallest input that separates the two. The expected result is `kDefaultRgb`.

The overflow test uses NaN, 1e300 and -1e300. Of these only NaN is non-finite, because 1e300 and -1e300 are ordinary finite doubles, however far out of range. The contract says that a non-finite factor counts as 0 below and 255 above, which covers the infinities too. An implementation that first asks whether the factor is finite, and returns 0 if it is not, passes with the present values: NaN gives 0, and the two large values are clamped normally. With positive infinity, negative infinity and positive infinity it would return three zeros, whereas the contract gives `Rgb{255, 0, 255}`. This needs `<limits>` for `std::numeric_limits`.

For the colour index, the loop over the case table calls `rgb_to_aci` with three separate integers only. There is also an overload that takes an `Rgb` and forwards its channels. A grey colour cannot show whether that overload swaps two of them, since all its channels are equal. If red and blue were exchanged, pure red would give index 5 instead of 1. The entry `{255, 128, 0}` would become 0, 128, 255 and give 4 instead of 2.

The table already holds the expected index of each colour, so the simplest way to cover the overload is to check both forms in the same loop. A second table would repeat the same data and could drift away from the first. The loop body then holds two statements and needs braces, and I keep the channel values in the failure message of both checks so that a failure names its colour.

On the layer side, the first case is a layer whose first primitive has no material while a later one does. Suppose `collect_layers` took the default colour to mean that no colour has been set yet. It would then let the second primitive replace the default, which breaks the first-primitive rule. I use two names in opposite orders: "x" starts with a missing material and must keep `kDefaultRgb`, and "y" starts with green and must stay green. The second name guards against the opposite mistake, where a missing material overwrites a real colour.

The second case is a primitive that has only two indices and so forms no triangle. The contract speaks of every primitive's layer, so this primitive still creates its layer and decides the colour. I give it black and let a blue square with the already cleaned name follow. Black also catches code that would treat three zero channels as an unset colour.

The third case concerns layer "0". Blank names are cleaned to "0", and the empty scene gets that same layer in the default colour. It would be easy to fix the colour of "0" at the default in both situations. Two primitives with blank names, green first and blue second, show that the layer takes a real primitive's colour, which here is `Rgb{0, 255, 0}`.

I build the scenes by hand inside each test from the `square`, `primitive` and `material` helpers, so that the input stands next to the expected value. In the layer tests I assert the size before looking at the colours, because an unexpected extra layer would be a failure of its own. The existing expectations keep their values, and the new ones follow from the contract in the header.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,20 @@
     EXPECT_EQ(get_prim_rgb(s, testing::square("a", 1)), (Rgb{0, 255, 51}));
 }
 
+TEST(GetPrimRgb, RoundsToTheNearestChannelValue) {
+    Scene s;
+    // The products 63.75, 191.25 and 159.375 are exact in binary, so the rounding rule alone
+    // decides: the first goes up, the other two go down.
+    s.materials = {testing::material(0.25, 0.75, 0.625)};
+    EXPECT_EQ(get_prim_rgb(s, testing::square("a", 0)), (Rgb{64, 191, 159}));
+}
+
+TEST(GetPrimRgb, SceneWithoutMaterialsGivesTheDefaultColour) {
+    // A check written as index <= size - 1 would wrap for size 0 and accept index 0.
+    const Scene s{};
+    EXPECT_EQ(get_prim_rgb(s, testing::square("a", 0)), kDefaultRgb);
+}
+
 TEST(GetPrimRgb, MaterialIndexWithoutMaterialGivesTheDefaultColour) {
     Scene s;
     s.materials = {testing::material(1, 0, 0)};
@@ -143,6 +158,10 @@
     // must be applied before the conversion. NaN ends up as 0.
     s.materials = {testing::material(std::nan(""), 1e300, -1e300)};
     EXPECT_EQ(get_prim_rgb(s, testing::square("a", 0)), (Rgb{0, 255, 0}));
+    // Unlike NaN, an infinity has a side, so it clamps to the limit on that side.
+    constexpr double kInf = std::numeric_limits<double>::infinity();
+    s.materials = {testing::material(kInf, -kInf, kInf)};
+    EXPECT_EQ(get_prim_rgb(s, testing::square("a", 0)), (Rgb{255, 0, 255}));
 }
 
 TEST(RgbToAci, PicksTheNearestOfTheNineColoursLowerIndexOnTies) {
@@ -156,8 +175,11 @@
         {255, 0, 255, 6},   {255, 255, 0, 2},
     };
     // {255, 128, 0} lies 128 from pure red and 127 from pure yellow, so it takes yellow's index 2.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(rgb_to_aci(c.r, c.g, c.b), c.aci) << c.r << "," << c.g << "," << c.b;
+        // The overload for a whole colour must pass the channels on in the same order.
+        EXPECT_EQ(rgb_to_aci(Rgb{c.r, c.g, c.b}), c.aci) << c.r << "," << c.g << "," << c.b;
+    }
 }
 
 TEST(CollectLayers, OrdersByBytesAndTakesTheFirstPrimitivesColour) {
@@ -179,6 +201,39 @@
     EXPECT_EQ(layers.at("a_b"), (Rgb{0, 255, 0}));
 }
 
+TEST(CollectLayers, DefaultColourOfAFirstPrimitiveIsNotReplaced) {
+    Scene s;
+    s.materials = {testing::material(0, 1, 0)};
+    // Index 7 names no material. "x" starts with the default colour and "y" with green, and
+    // neither may take the colour of its second primitive.
+    s.primitives = {testing::square("x", 7), testing::square("x", 0), testing::square("y", 0),
+                    testing::square("y", 7)};
+    const LayerMap layers = collect_layers(s);
+    ASSERT_EQ(layers.size(), 2u);
+    EXPECT_EQ(layers.at("x"), kDefaultRgb);
+    EXPECT_EQ(layers.at("y"), (Rgb{0, 255, 0}));
+}
+
+TEST(CollectLayers, PrimitiveWithoutATriangleStillColoursItsLayer) {
+    Scene s;
+    s.materials = {testing::material(0, 0, 0), testing::material(0, 0, 1)};
+    // Two indices form no triangle, yet this primitive comes first, so black wins over blue.
+    s.primitives = {testing::primitive("A/B:C", {0, 0, 0}, {0, 1}, 0),
+                    testing::square("A_B_C", 1)};
+    const LayerMap layers = collect_layers(s);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.at("A_B_C"), (Rgb{0, 0, 0}));
+}
+
+TEST(CollectLayers, BlankNamesGiveLayerZeroTheFirstPrimitivesColour) {
+    Scene s;
+    s.materials = {testing::material(0, 1, 0), testing::material(0, 0, 1)};
+    s.primitives = {testing::square("", 0), testing::square(" \t", 1)};
+    const LayerMap layers = collect_layers(s);
+    ASSERT_EQ(layers.size(), 1u);
+    EXPECT_EQ(layers.at("0"), (Rgb{0, 255, 0}));
+}
+
 TEST(CollectLayers, NamesDifferingInCaseAreTwoLayersUpperCaseFirst) {
     Scene s;
     s.primitives = {testing::square("wall"), testing::square("Wall")};
